After `/paste-image`, the status line names only the path of the stored picture, and Ctrl+R names only the path it opened. Neither tells the user whether the clipboard held the full screenshot or a tiny fragment, or how heavy the picture is. Please have both messages end with the image's width and height in pixels and its file size in readable units, after the wording they have today. The text put into the editor must stay as it is. If the stored file cannot be read as a PNG, both messages should read exactly as they do now.

Today `insertPastedImage` ends with two status lines: `clipboard.image_pasted` with the display path, and then the preview hint. `previewLastPastedImage` reports `clipboard.opened` with the full path once the opener has accepted it. In both cases the path is the only fact about the picture that the user gets.

That is thin for something taken from a clipboard. The user does not choose a file here. They rely on whatever was copied last, and a cropped corner of a window gives the same kind of message as a full screen. Width, height and size are enough to spot the wrong picture without opening it, and the size also hints at what the next prompt will carry.

The first question is where the numbers come from. `insertPastedImage` receives a path and nothing else, and its parameter list is fixed by its declaration in the class, which I do not want to touch. `previewLastPastedImage` has only `lastPastedImagePath_`. Both have a path in hand, so a helper local to this file that takes a path and returns the finished suffix serves both places in the same way.

The alternative is to work from the image bytes while the paste is being handled. That would save a short read, but Ctrl+R would then need the result stored somewhere between the paste and the key press, which means a new member of `App`. Reading the file again avoids that state. It also means that the numbers describe the file on disk at that moment, not something remembered from an earlier paste.

The read is small. A PNG starts with an eight-byte signature, followed by the length and the type of its first chunk, IHDR, whose data begins with the width and the height as big-endian 32-bit numbers. So 24 bytes are enough, and nothing has to be decompressed. The file size comes from `std::filesystem::file_size` in the form that takes an `std::error_code`, so a missing file does not throw into the update loop.

I check both the signature and the chunk type before trusting the two numbers, and I treat a width or height of zero as unreadable. When any of this fails, or when the size cannot be determined, the suffix is an empty string and the message keeps its present text. I prefer leaving out the whole suffix to showing half of it, because a size without dimensions would look like a different kind of message. It is no reason for an error either: the paste or the opening itself has succeeded by then.

The messages come from the translator, and I cannot add a placeholder to the translated texts from this file. I therefore append the suffix to the finished string instead of passing it as part of the path argument. The translated sentence stays intact in every language, and whatever follows the path in a translation still follows it directly. The suffix itself contains only digits, an "x", unit symbols, spaces and punctuation, so it needs no translation.

For the size I use bytes below 1024, then KiB, then MiB from 1048576 upwards, the last two with one decimal. The decimal is cut off, not rounded. With rounding, a file of 1048575 bytes would read as 1024.0 KiB, just below the point where the unit changes; with truncation it reads as 1023.9 KiB, and one byte more gives 1.0 MiB. The clipboard source's bound on an image is 20971520 bytes, so larger units are not needed.

Take a picture of 1280 by 720 pixels that occupies 348160 bytes. The present code shows the `clipboard.image_pasted` text with its path and stops there. With the change, the same text is followed by " (1280x720, 340.0 KiB)". Pressing Ctrl+R on a picture of 2560 by 1440 pixels and 3670016 bytes gives the `clipboard.opened` text followed by " (2560x1440, 3.5 MiB)", where today it ends with the translated sentence.

The editor is the place that must not change. `InsertString` gets `clipboard.image_path` with the display path, and that text becomes part of the prompt, so the details have no business there. I say so in a comment above `insertPastedImage`, because passing an extended `shown` to both calls would be an easy mistake later. `lastPastedImagePath_` likewise keeps the bare path, since the opener needs it.

In the preview, the details are read only in the branch where `Open` succeeded. The failure message already carries the opener's error and the path, and dimensions would not help anyone to understand why a desktop opener did not start. The message for the case where nothing has been pasted yet also stays as it is. The system opener does not wait for the program it starts, so the short read right after it does not depend on what the viewer does.

A test should paste a PNG with a known header and check that the pasted message ends with the expected dimensions and size, while the editor's value contains no such suffix. It should then press Ctrl+R with a fake opener and look for the same suffix there. A second case should use a file that is shorter than 24 bytes or lacks the signature, and expect both messages unchanged. The sizes 1023, 1024, 1048575 and 1048576 are worth covering too, since the unit changes around them: they give 1023 B, 1.0 KiB, 1023.9 KiB and 1.0 MiB.

@@ -1,5 +1,13 @@
 // /paste-image: a PNG from the clipboard becomes a prepared input of the next prompt, and
-// Ctrl+R previews the last one.
+// Ctrl+R previews the last one. Both say how large the image is, in pixels and in bytes.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "internal/agentruntime/session/attachment_service.hpp"
 #include "internal/tui/app/app.hpp"
 #include "internal/util/id.hpp"
@@ -8,6 +16,64 @@
 namespace quarn::tui::app {
 
 namespace hub = agentruntime::session;
+
+namespace {
+
+// A PNG starts with its signature, then the length and the type of the IHDR chunk, then the
+// width and the height as big-endian 32-bit numbers.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kPngFirstChunk = "IHDR";
+constexpr std::size_t kPngChunkTypeAt = 12;
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+constexpr std::size_t kPngHeaderBytes = 24;
+
+std::uint32_t bigEndian32At(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(at, 4)) {
+    value = (value << 8) | static_cast<unsigned char>(c);
+  }
+  return value;
+}
+
+// "1280x720", read from the header alone; empty when the file is not a readable PNG.
+std::string pngDimensions(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string header(kPngHeaderBytes, '\0');
+  if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) return "";
+  const std::string_view view = header;
+  if (view.substr(0, kPngSignature.size()) != kPngSignature) return "";
+  if (view.substr(kPngChunkTypeAt, kPngFirstChunk.size()) != kPngFirstChunk) return "";
+  const std::uint32_t width = bigEndian32At(view, kPngWidthAt);
+  const std::uint32_t height = bigEndian32At(view, kPngHeightAt);
+  if (width == 0 || height == 0) return "";
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "812 B", "340.0 KiB" or "3.5 MiB". The decimal is cut off, not rounded, so a size just below
+// 1 MiB never reads as 1024.0 KiB.
+std::string imageSizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kKiB = 1024;
+  constexpr std::uintmax_t kMiB = 1024 * kKiB;
+  if (bytes < kKiB) return std::to_string(bytes) + " B";
+  const bool mebi = bytes >= kMiB;
+  const std::uintmax_t tenths = bytes * 10 / (mebi ? kMiB : kKiB);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         (mebi ? " MiB" : " KiB");
+}
+
+// What a status line adds about the image at `path`, such as " (1280x720, 340.0 KiB)"; empty
+// when the file cannot be read as a PNG, so the line then stands without it.
+std::string pastedImageDetails(const std::string& path) {
+  const std::string dimensions = pngDimensions(path);
+  if (dimensions.empty()) return "";
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (ec) return "";
+  return " (" + dimensions + ", " + imageSizeText(bytes) + ")";
+}
+
+}  // namespace
 
 // The session and runtime are set up before the clipboard is read, because finishPasteImage needs
 // the runtime to store the image. The returned command does the reading and its message brings the
@@ -85,6 +151,7 @@
   insertPastedImage(path);
 }
 
+// The image's details go to the status line only: the editor's text becomes part of the prompt.
 void App::insertPastedImage(const std::string& path) {
   const std::string shown = pastedImageDisplayPath(currentCwd(), path);
   input_ = input_.InsertString(textf("clipboard.image_path", shown));
@@ -92,10 +159,11 @@
   lastPastedImagePath_ = path;
   updateCommandSuggestions();
   scheduleRender();
-  addCommandStatus(textf("clipboard.image_pasted", shown));
+  addCommandStatus(textf("clipboard.image_pasted", shown) + pastedImageDetails(path));
   addCommandStatus(text("clipboard.preview_hint"));
 }
 
+// The details are read from the file again, so they describe it as it is at the key press.
 term::Cmd App::previewLastPastedImage() {
   if (lastPastedImagePath_.empty()) {
     addCommandStatus(text("clipboard.no_image"));
@@ -105,7 +173,8 @@
   if (Status opened = fileOpener_->Open(lastPastedImagePath_); !opened) {
     addCommandError(textf("clipboard.open_failed", opened.error().message(), lastPastedImagePath_));
   } else {
-    addCommandStatus(textf("clipboard.opened", lastPastedImagePath_));
+    addCommandStatus(textf("clipboard.opened", lastPastedImagePath_) +
+                     pastedImageDetails(lastPastedImagePath_));
   }
   return nullptr;
 }
